The refill checks in the Ledgerview tests cannot tell new cell content from old. `cellWidgetsInView` fills the table twice with the same label texts, so a label left over from the first fill would pass, and the text is compared for the last row only. `changesDuringRefill` reads a newly set item back from the table itself, which says nothing about whether the view learns of it. A table that goes on showing stale cells after a refill should fail these tests: every row's label should be recognisably the refill's, and an open editor should follow when its cell's item is replaced.

`cellWidgetsInView` calls `fill` twice on purpose, because a refill of as many rows inserts none and so takes a different path from the first fill. Both calls, however, build each label from `QString::number(row)` alone. The two generations of labels are therefore identical in text, and nothing the test reads afterwards can separate them.

With 400 rows, the label in row 399 reads "399" after the first fill and "399" again after the second. The closing check compares the last label with `QString::number(rows - 1)`, and its comment calls that the text set by the second fill. The first fill sets the very same text, so a table that kept the old label would satisfy the check. If the second fill carries the mark "r", the refilled label reads "r399" while a leftover one still reads "399", and the comparison tells them apart.

I want the difference in the label text, not in a pointer comparison. Remembering the widgets of the first fill and comparing addresses would be fragile, since a freed label's address can be reused by a new one. A text mark is also readable in a failure message. It defaults to an empty string, so a plain `fill(table, rows)` produces the same items and labels as today. A one-letter mark keeps the label on one line, which probably matters where rows are sized to their contents and the current row has to come out taller than its neighbour. The numbers in column 0 stay as they are, because they play no part in this comparison.

The text check belongs in the `check` lambda, which already walks through every row, because a stale label in the middle of the table is as wrong as one at the end. It applies to rows out of view too: a hidden label is still the cell's widget and will be seen once its row is scrolled to. The lambda needs a `QLabel` to read the text, so it casts the cell widget and verifies the result before using it. The comparison of the last label after scrolling stays, now with the marked text.

One row needs an exception. When `current` is not negative, the test gives that row's label the two-line text "a\nb" after the fills, so its label no longer carries the mark. I keep that text in one constant, which is used both where it is set and where it is expected, so the two cannot drift apart. With `current` at -1 no row matches, and every label is expected to carry the mark.

`changesDuringRefill` has a related weakness. After `setItem(7, 2, ...)` it only checks `table.item(7, 2)->text()`, which returns the item just stored, whether or not the view was told about it. The editor on row 5 does observe the view, but its item is modified with `setText` and never replaced. Ledgerview holds back the model's changes while a refill's cells are held and announces them as one, so a replaced item is worth observing through an editor as well.

I therefore open a second persistent editor on row 7, column 0. It starts with "8", the 1-based number `fill` stores there. While the refill is pending, that cell gets a new item reading "replaced". If the announcement were lost, the editor would still read "8"; the new comparison requires "replaced". I use column 0 because `openPersistentEditor` is called with an item here, and column 2 has none at that point. The existing check on row 7, column 2 remains.

Replacing the item deletes the old one, so the test must not hold on to it; it keeps only the editor, which belongs to the cell's index. Row 7 also survives the reduction to 10 rows, so the same expectation holds for all three data rows. I expect these checks to pass with Ledgerview as it is, because its documented behaviour already promises both outcomes, but that still has to be confirmed by running the tests.

@@ -30,19 +30,27 @@
     void rowHeightsAsQtMeasures();
 
 private:
-    static void fill(Ledgerview &table, int rows);
+    static QString labelText(int row, const QString &mark);
+    static void fill(Ledgerview &table, int rows, const QString &mark = QString());
 };
+
+// The text fill gives the label of a row: the mark, then the 0-based number.
+QString tst_Ledgerview::labelText(int row, const QString &mark)
+{
+    return mark + QString::number(row);
+}
 
 // Calls clearContents before setRowCount, so a second call with the same count keeps the rows and
 // replaces only items and widgets. Column 0 gets a 1-based number and column 1 a QLabel with the
-// 0-based number, so row 5 holds item "6" and label "5".
-void tst_Ledgerview::fill(Ledgerview &table, int rows)
+// mark and the 0-based number, so row 5 holds item "6" and label "5", or "r5" with the mark "r".
+// Different marks tell the labels of one fill from those of another.
+void tst_Ledgerview::fill(Ledgerview &table, int rows, const QString &mark)
 {
     table.clearContents();
     table.setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         table.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        table.setCellWidget(row, 1, new QLabel(QString::number(row)));
+        table.setCellWidget(row, 1, new QLabel(labelText(row, mark)));
     }
 }
 
@@ -82,12 +90,15 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // filled twice: a refill of as many rows inserts none
+    // Only the labels of the refill carry the mark, so one left from the first fill is noticed.
+    const QString mark = QStringLiteral("r");
+    const QString currentText = QStringLiteral("a\nb");
     fill(*table, rows);
-    fill(*table, rows);
+    fill(*table, rows, mark);
     if (current >= 0) {
         table->setCurrentCell(current, 0);
         // The cell widget is known to be a QLabel because fill put it there.
-        qobject_cast<QLabel *>(table->cellWidget(current, 1))->setText(QStringLiteral("a\nb"));
+        qobject_cast<QLabel *>(table->cellWidget(current, 1))->setText(currentText);
     }
     QCoreApplication::processEvents();
     if (filledHidden) {
@@ -110,7 +121,10 @@
     // in view yet are not polished.
     auto check = [&](int first, int last) {
         for (int row = 0; row < rows; ++row) {
-            QWidget *label = table->cellWidget(row, 1);
+            auto *label = qobject_cast<QLabel *>(table->cellWidget(row, 1));
+            QVERIFY(label);
+            // In view or not, the label is the refill's.
+            QCOMPARE(label->text(), row == current ? currentText : labelText(row, mark));
             const bool inView = row >= first && row <= last;
             QCOMPARE(label->isVisible(), inView);
             if (inView) {
@@ -135,15 +149,15 @@
 
     if (rows > 200) {
         // After scrolling to the bottom, labels that were never in view before must be shown and
-        // polished. The last label must read rows - 1, for example "399" for 400 rows, which is
-        // the text set by the second fill.
+        // polished. The last label must read the mark and rows - 1, for example "r399" for 400
+        // rows, which is a text only the second fill sets.
         table->scrollToBottom();
         QCoreApplication::processEvents();
         const int first = table->rowAt(0);
         QVERIFY(first > 0);
         check(first, rows - 1);
         QCOMPARE(qobject_cast<QLabel *>(table->cellWidget(rows - 1, 1))->text(),
-                 QString::number(rows - 1));
+                 labelText(rows - 1, mark));
     }
 }
 
@@ -201,13 +215,20 @@
     auto *editor = qobject_cast<QLineEdit *>(table.indexWidget(table.model()->index(5, 0)));
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("6"));
-    // The three changes are made before the test waits for the viewport, so they land while the
+    // The item of this editor's cell is replaced, not changed in place.
+    table.openPersistentEditor(table.item(7, 0));
+    auto *replacedEditor = qobject_cast<QLineEdit *>(table.indexWidget(table.model()->index(7, 0)));
+    QVERIFY(replacedEditor);
+    QCOMPARE(replacedEditor->text(), QStringLiteral("8"));
+    // The four changes are made before the test waits for the viewport, so they land while the
     // refill is still pending.
     table.item(5, 0)->setText(QStringLiteral("changed"));
+    table.setItem(7, 0, new QTableWidgetItem(QStringLiteral("replaced")));
     table.setItem(7, 2, new QTableWidgetItem(QStringLiteral("new")));
     table.setRowCount(rowsLeft);
     QTRY_VERIFY(table.viewport()->isVisible());
     QCOMPARE(editor->text(), QStringLiteral("changed"));
+    QCOMPARE(replacedEditor->text(), QStringLiteral("replaced"));
     QCOMPARE(table.item(7, 2)->text(), QStringLiteral("new"));
 }
 
